In the report view, the navigation keys only scroll, even with Shift held. Someone working from the keyboard can take the whole text with Select All, but cannot mark just a few lines or columns to copy. The platform's usual selecting keys should extend or shrink the selection by character, word, line and page, and to either end of a line or of the text, with the view following. The position they move should be visible while the view has focus. When ShowFromLine is called with nothing selected, that position should become the start of the line shown. Plain keys must keep scrolling.

The view already has a proper selection model, because anchor_ and cursor_ are line and column pairs and the selection is whatever lies between them in either order. The keyboard, however, hardly takes part in it. keyPressEvent answers Copy and SelectAll, and after those its own comment says that keys only scroll and that the cursor and the selection stay where they were.

The switch that follows looks at event->key() and, for Home and End, at the Ctrl modifier, so Shift makes no difference there. Shift with the up key runs the same SliderSingleStepSub action as the up key by itself. A user who wants three lines of a report has to reach for the mouse, or copy everything and cut it down elsewhere.

The natural rule is that a selecting key moves cursor_ and leaves anchor_ alone. The selection then grows when cursor_ moves away from anchor_ and shrinks when it moves back, and no extra state is needed to remember a direction. When the two meet, the selection is empty again, which is what the painting code already tests with a != b.

I recognise the keys with event->matches and the standard QKeySequence values, not by testing Qt::ShiftModifier inside the existing switch. Copy and SelectAll are already recognised this way two lines above. It also gives each platform its own bindings, which matters for the word keys, since they are not Ctrl with Shift everywhere. A combination that matches none of the standard sequences still reaches the switch and scrolls as it does today.

Take the text "a1 b2", a line feed and "c3", with anchor_ and cursor_ both at line 0, column 0. Today Shift with the right arrow is just another scrolling key: both positions stay at column 0 and nothing is selected. With the new code cursor_ goes to column 1, so "a" is selected. If the word key is pressed at column 0 instead, NextWordColumn passes "a1" and then the space, stops at column 3, and the selection is "a1 " with its trailing blank.

The character and word keys also have to cross line boundaries, or a selection could not continue past a line end. In the same text, when cursor_ is at column 5 of line 0, the next step goes to column 0 of line 1, which takes in the line end. From there a step back returns to column 5 of line 0. At the first position of the text a step back changes nothing, and neither does a step forward at the last.

I define a word simply as a run of characters that are not spaces. Reports are columns of numbers and point names, so treating punctuation as a boundary would split a value such as 1.55000 at the point. PreviousWordColumn mirrors this: it first skips the blanks to its left and then the word itself, and so lands on the start of that word.

The line and page keys go through one lambda, toLine, which clamps the line to 0 and lastLine and then limits the column to the length of the new line. A cursor at column 40 that moves onto a 10-character line therefore ends at column 10, and it stays at 10 on the next longer line. Many editors remember the wanted column, but that needs a new member in the class. I accept the simpler behaviour, because every position stays valid without further checks.

The page keys use the vertical bar's pageStep as the distance, so they move as many lines as the bar counts for a page. The start and end keys for a line set the column to 0 or to length. The two document keys go to Pos() and to the end of the last line. A text that ends in a line break has an empty last line, so the document end is then column 0 of that line.

A cursor that leaves the view would make all this useless, so the scroll bars have to follow. BringIntoView moves a bar by the least amount that brings a range inside one page. With a vertical value of 0, a page step of 20 and cursor_ on line 19 of 100, Shift with the down arrow puts cursor_ on line 20. The range then ends at 21, which is greater than 20, so the value becomes 1 and line 20 is the last whole line in sight. Moving to a line that is already in sight scrolls nothing.

The horizontal bar uses the same helper in pixels. The range runs from the column times CharWidth to that product plus twice kMargin, which leaves the margin on both sides of the text position. Column 0 therefore always brings the bar back to 0. At the far right the limit should agree with the scroll range, provided UpdateScrollBars counts the same two margins, as the comment on kMargin says.

An empty selection has no highlight, so the user could not tell where the first key press will start from. I paint a line one pixel wide at cursor_, in the text colour, after the text loop and only when hasFocus() is true. Gaining or losing focus must then repaint the viewport. The class declares no focus handlers and I want to keep the header as it is, so the constructor connects to QApplication::focusChanged. The context object is the viewport and the lambda updates that viewport, so it does not need to call into the view itself, even if focus is lost during destruction.

The starting position matters too. The main form calls SetText and then ShowFromLine with the first new line of the report. A new text probably leaves both positions at the start, so the first selecting key would throw the view back to the top. ShowFromLine therefore moves both positions to column 0 of shownFrom_ when they coincide, and leaves an existing selection alone. A Shift click straight after it will probably extend from that line as well, which seems the better starting point anyway.

Tests should pin down the steps of the example text through SelectedText, including the crossing of the line end in both directions and the word key. One case should call ShowFromLine with a line, press Shift with the down arrow and expect exactly that line and its line feed. Another should move cursor_ below the last line in sight and check FirstVisibleLine. A last one should select something, press a plain arrow and confirm that SelectedText is unchanged, because scrolling without Shift must keep the selection.

@@ -2,7 +2,8 @@
  * Shows large reports read-only: SetText keeps the whole text in one string and indexes every line
  * by its start and end offsets, and painting draws only the lines in sight from that index.
  * Positions are line and column pairs, and the selection lies between anchor_ and cursor_ in
- * either order; mouse, keys and the context menu move them or copy what lies between. The vertical
+ * either order; mouse, keys and the context menu move them or copy what lies between. Selecting
+ * keys move cursor_ alone and scroll it into sight; a thin line marks it under focus. The vertical
  * scroll bar counts lines and the horizontal one pixels, and UpdateScrollBars must run after any
  * change of text, size or font so that their ranges match.
  */
@@ -29,6 +30,32 @@
 // Blank pixels left of the text, also counted on both sides of the widest line.
 constexpr int kMargin = 3;
 
+// Words are runs of characters other than spaces, so a number with its sign and point is one word.
+// Gives the column where the next word starts, or the line's length when none follows.
+int NextWordColumn(const QString& line, int col) {
+  const int length = static_cast<int>(line.size());
+  while (col < length && !line.at(col).isSpace()) ++col;
+  while (col < length && line.at(col).isSpace()) ++col;
+  return col;
+}
+
+// The start of the word that lies before the column, or 0 when only spaces do.
+int PreviousWordColumn(const QString& line, int col) {
+  while (col > 0 && line.at(col - 1).isSpace()) --col;
+  while (col > 0 && !line.at(col - 1).isSpace()) --col;
+  return col;
+}
+
+// Scrolls by the least that brings the range from..to, in the bar's own units, inside one page; a
+// range already in sight leaves the bar alone.
+void BringIntoView(QScrollBar* bar, int from, int to) {
+  if (from < bar->value()) {
+    bar->setValue(from);
+  } else if (to > bar->value() + bar->pageStep()) {
+    bar->setValue(to - bar->pageStep());
+  }
+}
+
 }  // namespace
 
 MemoView::MemoView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -44,6 +71,11 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // The cursor line is painted only with the focus, so it must come and go with it.
+  QWidget* view = viewport();
+  connect(qApp, &QApplication::focusChanged, view, [this, view](QWidget* old, QWidget* now) {
+    if (old == this || now == this) view->update();
+  });
   // Starting with one empty line keeps LineCount at least 1, so the clamps on line numbers always
   // have a valid range.
   SetText(std::string());
@@ -98,6 +130,8 @@
   shownFrom_ = std::clamp(line, 0, LineCount() - 1);
   UpdateScrollBars();
   verticalScrollBar()->setValue(shownFrom_);
+  // Without a selection the selecting keys start from the line now on top; a selection is kept.
+  if (anchor_ == cursor_) anchor_ = cursor_ = Pos{shownFrom_, 0};
   horizontalScrollBar()->setValue(0);
   viewport()->update();
 }
@@ -209,6 +243,10 @@
       }
     }
   }
+  // Marks the position that the selecting keys move.
+  if (hasFocus() && cursor_.line >= first && cursor_.line <= last) {
+    p.fillRect(x0 + cursor_.col * charWidth, (cursor_.line - first) * lineHeight, 1, lineHeight, pal.text());
+  }
 }
 
 MemoView::Pos MemoView::PosAt(const QPoint& pt) const {
@@ -262,9 +300,63 @@
 void MemoView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return Copy();
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
-  // Keys only scroll; the cursor and the selection stay where they were.
   QScrollBar* v = verticalScrollBar();
   QScrollBar* h = horizontalScrollBar();
+  // The selecting keys move the cursor and leave the anchor, so the selection grows or shrinks.
+  Pos to = cursor_;
+  const QString line = Line(cursor_.line);
+  const int length = static_cast<int>(line.size());
+  const int lastLine = LineCount() - 1;
+  // Keeps the column as far as the new line reaches.
+  const auto toLine = [&](int i) {
+    to.line = std::clamp(i, 0, lastLine);
+    to.col = std::min(to.col, static_cast<int>(Line(to.line).size()));
+  };
+  const bool nextWord = event->matches(QKeySequence::SelectNextWord);
+  const bool previousWord = event->matches(QKeySequence::SelectPreviousWord);
+  bool selects = true;
+  if (nextWord || event->matches(QKeySequence::SelectNextChar)) {
+    // From the end of a line the next step is the start of the following one, and back again.
+    if (to.col < length) {
+      to.col = nextWord ? NextWordColumn(line, to.col) : to.col + 1;
+    } else if (to.line < lastLine) {
+      to = Pos{to.line + 1, 0};
+    }
+  } else if (previousWord || event->matches(QKeySequence::SelectPreviousChar)) {
+    if (to.col > 0) {
+      to.col = previousWord ? PreviousWordColumn(line, to.col) : to.col - 1;
+    } else if (to.line > 0) {
+      to = Pos{to.line - 1, static_cast<int>(Line(to.line - 1).size())};
+    }
+  } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+    toLine(to.line - 1);
+  } else if (event->matches(QKeySequence::SelectNextLine)) {
+    toLine(to.line + 1);
+  } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+    toLine(to.line - v->pageStep());
+  } else if (event->matches(QKeySequence::SelectNextPage)) {
+    toLine(to.line + v->pageStep());
+  } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+    to.col = 0;
+  } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+    to.col = length;
+  } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+    to = Pos();
+  } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+    to = Pos{lastLine, static_cast<int>(Line(lastLine).size())};
+  } else {
+    selects = false;
+  }
+  if (selects) {
+    cursor_ = to;
+    BringIntoView(v, to.line, to.line + 1);
+    // In pixels, with the margin kept free on both sides of the cursor.
+    const int x = to.col * CharWidth();
+    BringIntoView(h, x, x + 2 * kMargin);
+    viewport()->update();
+    return;
+  }
+  // The other keys only scroll; the cursor and the selection stay where they were.
   switch (event->key()) {
     case Qt::Key_Up:
       v->triggerAction(QAbstractSlider::SliderSingleStepSub);
